With a very long prefix, write_report cuts the end off the report's file name without a word and opens whatever file that shortened name denotes for writing. The run should instead end with the usual "Cannot Open" error before any report file is opened, so that no unrelated file is overwritten.

The name is built in a 256-character field: it starts as naming.prefix, and CHRAPP appends ff::kReportSuffix, which is ".AccDam". CHRAPP keeps the non-blank span of its target, adds the second text and cuts the result to the target's length. It has no way to report that cut, so IERR is still 0 when open_named_file receives the name. The open then succeeds or fails on the shortened name, and a success creates or cuts back a file that is not the report.

A prefix of 253 non-blank characters needs 260 characters with the suffix. Today the name keeps only ".Ac" of the suffix, and that file is opened. With a prefix of 256 characters the name is the prefix itself, so a file of exactly that name is opened for writing. With the check, both prefixes end the run through raise_cannot_open, while a prefix of 249 characters fills the field exactly and is still opened as before. The summary line is also assembled in a 256-character field, so a prefix this long probably ends the run there anyway, but only after the wrong file has been opened.

I compare lengths with freeinput::trim, because CHRAPP drops leading blanks as well as trailing ones. The existing prefix variable is trimmed on the right only, so it would refuse a name whose leading blanks are about to disappear. I could set IERR to -1 and let open_named_file end the run, as happens when the name building reports an error. I prefer to call raise_cannot_open directly, since it makes plain at this point that no open is attempted. The check comes after CHRAPP so that the message can show the name as cut, which lets the user see where it ran out of room.

A test should pin both sides of the limit: 249 non-blank characters pass the check and 250 do not. It should also cover a prefix with leading blanks whose non-blank span fits, and confirm that a file already bearing the shortened name keeps its content. The 249-character case is best checked by the file that gets opened, because the summary line may still stop that run. LINCNT goes to raise_cannot_open just as it goes to open_named_file, so the closing line has its count.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace ff = file_formats;
+
+// Whether the report's file name fits in a field as long as the prefix's own. The name is the
+// prefix from its first to its last non-blank character, as CHRAPP keeps it, then the suffix: 249
+// characters of prefix fill the 256 exactly, and one more does not fit.
+bool report_name_fits(const textio::field<256>& prefix) {
+  const std::size_t kept = freeinput::trim(textio::view(prefix)).size();
+  return kept + ff::kReportSuffix.size() <= prefix.size();
+}
 
 // The fatigue life is the reciprocal of the section's largest damage: a damage of 0.002 gives a
 // life of 500.
@@ -41,6 +49,12 @@
   textio::field<256> suffix;
   textio::assign(suffix, ff::kReportSuffix);
   freeinput::CHRAPP(name, textio::view(suffix));
+  // CHRAPP cuts a name that is too long without reporting it, and the cut name is that of another
+  // file: a prefix of 253 characters keeps only ".Ac" of the suffix. The run ends here, before
+  // anything is opened for writing, and the message shows the name as cut.
+  if (!report_name_fits(naming.prefix)) {
+    raise_cannot_open(textio::view(name), LINCNT);
+  }
   int IERR = 0;
   open_named_file(textio::view(name), kUnitWrite, open_for::writing, IERR, LINCNT);
 
